When a wizard test fails, its output shows the failed expectation but not how the wizard got there. The fixture keeps the pages visited and the message boxes in separate lists, so their relative order is lost. The answer each box got and the cancelled file dialogs are not kept at all. A failed wizard test should print, in order, the pages, boxes with their answers, and file dialogs that the fixture handled, then how many prepared answers were left unused and how far progress got. Passing tests should print nothing extra, and the answers given must stay the same.

The fixture already observes most of what I need. The message handler pushes each request into boxes, and the connection made in build() pushes the current page index into visited. These are two independent vectors, though, so after a failure nothing says whether a question came before or after a page change. The answer is worse off: the handler takes it from answers or picks the default, returns it and forgets it. The file handler ignores its request and returns an empty QString, so a cancelled dialog leaves no trace.

That matters because answers is consumed by position. Suppose a test queues just No for a question it expects, and an unexpected information box appears first. Under the present lines that box takes the No, the expected question then finds the deque empty and gets Yes, and the wizard goes down the wrong branch. The test fails on a later expectation, probably a page number, and the output gives no hint that the answer went to the wrong box.

With the new lines the same run prints a message box that got No, marked as the test's answer, followed by a question that got Yes, marked as the default. Any page changes between them appear at their real position. The count of unused answers covers the opposite mistake: if a test queues two answers and only one box appears, the report says that one is left, so the missing box is obvious.

The simplest alternative is to print boxes and visited from TearDown as they are. That needs no new state, but it yields two lists whose order I cannot reconstruct, and it still lacks the answers. Having each test stream the details into its own expectations, as some tests do with the progress values, spreads the same work over many places and is easily forgotten in a new test. One ordered list, filled where the fixture already handles these things, solves both problems.

The ordered list needs somewhere to live. A member of WizardTest would be the obvious home, but the class is declared in the header, and no test needs to read this list. I therefore keep it at file scope in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single list is enough provided that it is emptied per test. The clearing has to be the first statement of SetUp, because SetUp can stop early at an assertion while TearDown still runs. Clearing later would let such a failure print the steps of the previous test.

In the message handler I compute the default first and overwrite it when answers is not empty. The result is the same as today: the front of the deque wins and is popped, otherwise a question gets Yes and any other box gets Ok. Having a single return means there is one place to record the step, with the answer and whether the test supplied it. The boxes vector is still filled before anything else, so tests that inspect it see the same requests. The file handler still returns an empty QString and now notes the caption and whether the dialog was for saving or opening.

For pages, the selected signal already carries the title, so the step can show the index together with the title. The index matches what visited holds, and the title saves the reader from counting through an enum. Captions, texts and titles go through simplified(), because a box text can contain line breaks and each step should stay on one line. Buttons are printed as Yes, No, Ok or Cancel, and any other button by its numeric value, which is enough to look it up.

The report belongs at the very start of TearDown. Stopping the workers and pumping afterwards delivers events that they had posted, which could add boxes or pages that the test body never saw. Printing first makes the list end where the test ended. The report depends on HasFailure(), so a passing test prints nothing. It also does not touch w, because the wizard may never have been made or its building may have thrown; in those cases the list is just short or empty.

Progress events can be numerous, so I do not mix them into the steps. The report gives their count and, when there are any, the last value. For progress values 0, 40, 57 it prints three events with last value 57, which shows where the work stopped. With no events it prints a count of 0, and the emptiness check keeps back() from being called on an empty vector.

A test that installs its own message or file handler replaces the fixture's, so those boxes or dialogs do not appear among the steps; that seems acceptable, since such a test controls them itself. What I would check by hand is a deliberately failing test with one queued answer and two boxes: the report should mark the first answer as the test's and the second as the default, and show no unused answers. A passing test should print no steps.

@@ -3,8 +3,9 @@
  * folder, settings, clock, recorder bus and dialog handlers for test ones. The test may then
  * attach simulated recorders before the optical library starts, and build() starts that library if
  * needed, wires the recording of pages and progress, and shows the wizard. Tests move on by
- * pumping events, and TearDown dismantles everything with the wizard first. Free helpers make the
- * application, an ISO image and a scratch program folder.
+ * pumping events, and TearDown dismantles everything with the wizard first. When the test failed,
+ * TearDown begins by printing the pages, boxes and file dialogs it went through. Free helpers make
+ * the application, an ISO image and a scratch program folder.
  */
 #include "zant_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "orv.h"
 #include "destination_item.h"
@@ -106,7 +108,37 @@
     return folder;
 }
 
+namespace {
+// The pages, message boxes and file dialogs of the running test, in the order they came. Tests run
+// one at a time and SetUp empties the list, so it never mixes two tests.
+std::vector<std::string> g_steps;
+
+// On one line, whatever line breaks the text has.
+std::string quoted(const QString& text) { return "\"" + text.simplified().toStdString() + "\""; }
+
+std::string button_name(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+void print_steps(size_t answers_left, const std::vector<int>& progress) {
+    std::cout << "Steps of the failed test:\n";
+    for (size_t i = 0; i < g_steps.size(); ++i) std::cout << "  " << i + 1 << ". " << g_steps[i] << "\n";
+    std::cout << "  answers left unused: " << answers_left << "\n";
+    std::cout << "  progress events: " << progress.size();
+    if (!progress.empty()) std::cout << ", last value " << progress.back();
+    std::cout << std::endl;
+}
+}  // namespace
+
 void WizardTest::SetUp() {
+    // Before anything can fail, or a failure here would print the steps of the test before.
+    g_steps.clear();
     ensure_application();
     tmp = std::make_unique<vexlkit::TempDir>("zant");
     // A failure here leaves SetUp and skips the test body, but TearDown still runs, so it must
@@ -124,17 +156,26 @@
     // No, the first box gets No and a second question gets Yes.
     ui_seam::set_message_handler([this](const ui_seam::box_request& r) {
         boxes.push_back(r);
-        if (!answers.empty()) {
-            auto a = answers.front();
+        const bool question = r.kind == ui_seam::box_kind::question;
+        const bool from_test = !answers.empty();
+        QMessageBox::StandardButton a = question ? QMessageBox::Yes : QMessageBox::Ok;
+        if (from_test) {
+            a = answers.front();
             answers.pop_front();
-            return a;
         }
-        return r.kind == ui_seam::box_kind::question ? QMessageBox::Yes : QMessageBox::Ok;
+        g_steps.push_back((question ? "question " : "message ") + quoted(r.caption) + ": " + quoted(r.text) + " -> " +
+                          button_name(a) + (from_test ? " (the test's answer)" : " (default)"));
+        return a;
     });
-    ui_seam::set_file_handler([](const ui_seam::file_request&) { return QString(); });
+    ui_seam::set_file_handler([](const ui_seam::file_request& r) {
+        g_steps.push_back((r.save ? "save dialog " : "open dialog ") + quoted(r.caption) + " -> cancelled");
+        return QString();
+    });
 }
 
 void WizardTest::TearDown() {
+    // Printed before the pumping below, which may still bring boxes and pages the test never saw.
+    if (HasFailure()) print_steps(answers.size(), progress);
     if (w) {
         // Workers stop first, then pumping delivers what they had posted while the wizard still
         // exists. The library is shut down only after the wizard is gone.
@@ -198,7 +239,10 @@
     // The filter and the connection are in place before the form is built, so events and page
     // changes during building are recorded too.
     w->installEventFilter(new progress_recorder(w.get(), &progress));
-    QObject::connect(w.get(), &wizard_frame::selected, [this] { visited.push_back(w->currentIndex()); });
+    QObject::connect(w.get(), &wizard_frame::selected, [this](const QString& title) {
+        visited.push_back(w->currentIndex());
+        g_steps.push_back("page " + std::to_string(w->currentIndex()) + " " + quoted(title));
+    });
     build_wizard(*w, resource_path("wizard.ui"));
     w->show();
     pump();
